The frame benchmark reduces a whole flight to one line of medians and a 95th percentile in performance.log. When p95 goes up, nobody can tell which frames were slow, where on the path they lay, or whether the world was stepping at the time. A run that fails partway loses the frames it had already timed. Please also leave a comma-separated table of the measured frames in the output folder, including after a failed run. An otherwise good run whose table cannot be written should count as failed. The performance.log line of a successful run must stay as it is.

The benchmark times every frame of a fixed flight and then discards almost everything it learns. flyPath collects frameMs and triangles in two local vectors, passes them to summariseFrames, and returns only the FrameSummary. performanceLine turns that into a frame count, a median time, a 95th percentile and a triangle median. Once flyPath returns, the individual times no longer exist anywhere.

That is enough to notice a regression but not to investigate one. The path is deterministic, because flightPose(frame) depends only on the frame number, so a slow frame in one run can be compared with the same frame in another. This is the main benefit of a scripted flight, and the present output does not use it. A higher p95 could come from one stretch of terrain, from the turn, or from frames in which the world stepped, and the log line looks the same in each case.

A small example shows the gap. Suppose three frames are measured and take 10, 90 and 12 ms. The median is 12.0 and the nearest-rank 95th percentile is the third of three values, 90.0, so the log reports those two figures. The warm-up is 5 frames, so the measured frames are path frames 5, 6 and 7, but nothing says that frame 6 took the 90 ms. With the table, the row for that frame begins with 6,90.000 and goes on with its triangles, world steps and pose.

Failed runs lose even more. If the window is closed after 40 measured frames, flyPath throws, both vectors are destroyed during unwinding, and the log holds only the reason. The same happens when runFrame itself throws, which is when the last good frames would be most interesting. I therefore want the records to be owned outside the code that can throw. performance() holds the vector, and runWithApp, benchmark and flyPath take it by reference, so in this example 40 rows survive beside the FAILED line.

I keep the table out of performance.log. That file is documented as one line, and performance() itself decides the exit code from the PERFORMANCE_OK prefix, so other readers probably depend on that shape too. A second file, performance_frames.csv, leaves the line of a successful run untouched. Printing the rows to standard output would have the same drawback, since the result line is written there.

Each row carries the path frame number, the time, the visible triangles, the world steps and the pose. I use the path frame number rather than a count starting from 1, because it is the argument to flightPose and stays meaningful if the warm-up length ever changes. Warm-up frames stay out of the table, as they stay out of the summary, so the rows are exactly the values behind the medians and anyone can recompute the figures from them, apart from rounding.

For the world steps I take the difference of app.clock.tick before and after runFrame. WorldClock also has ticksThisFrame, but using it would rely on the frame leaving that count in place when it returns, whereas the difference says directly how far the clock moved during the measured call. I am assuming that tick grows by one per world step, which is probably so given the names in WorldClock. The column matters because steps are 0.05 s apart, so quick frames often contain none and a slow frame tends to be followed by one with several.

The measurement itself must not change. The pose is still set before the clock starts, runFrame is still the only call between the two steady_clock readings, and reading the tick and the triangle count happens outside that interval. Appending the record comes after the timing, as the two push_back calls do today. Moving this into a timeFrame function leaves flyPath with the loop, the window check and the warm-up rule.

The summary moves into summariseFlight, which rebuilds the two vectors that summariseFrames expects. The order of its checks stays the same: the summary is computed first, then a flight whose frames all drew zero triangles throws "No terrain was drawn". Since the records are complete by then, such a run leaves a full table with zeros in the triangles column, which confirms the reason given in the log.

Writing needs the same steps for both files: create the folder, open with truncation, write, flush and report the stream state. I generalise writeLog into writeOutput, which takes a file name and the whole text, and the caller now adds the line break to the log line. The table is written on every run that reaches the end of performance(), even when no frame was measured. A run that fails during start-up then leaves just the column names, and rows from an earlier run in the same folder cannot be mistaken for its own.

An unwritable table needs a decision. The existing code holds that figures which never reached the log are no result, and I apply the same rule to the table: a successful flight whose table cannot be written becomes "FAILED: cannot write" followed by the path, and the exit code is 1. If the flight has already failed, its own reason is kept, because that is the more useful of the two messages. The table has to be written before the log for this to work, so that the log can record the failure.

The format should be easy for a spreadsheet or a script to read. Numbers are fixed with three decimals, which is finer than the one decimal of the log, and the stream uses the classic locale. Without that, a global locale with a decimal comma would split a time into two columns, and digit grouping could do the same to a triangle count. No field holds free text, so no quoting is needed.

A check should run the benchmark with a small QUORVANE_PERFORMANCE_FRAMES and confirm that the table has one heading plus that many rows, that the first frame number is 5 and the numbers are consecutive, and that performance.log is still a single line. With the setting at an invalid value, measuredFrameCount throws before the App is built, so the table should hold the heading alone and the log should hold the FAILED line. Placing a directory where the table belongs should turn an otherwise good run into a failure that names that path.

@@ -1,17 +1,23 @@
 // The frame benchmark: the game starts in the output folder on a world with land near spawn, enters
 // play and flies a fixed path through the real frame loop (streaming, world steps and drawing as in
 // play), timing every frame. performance.log gets the line of performanceLine, or "FAILED: " and
-// the reason.
+// the reason. performance_frames.csv gets one row for each measured frame, so that a slow one can
+// be found on the path; after a failure it holds the frames measured until then.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "net/paths.h"
@@ -29,14 +35,39 @@
 namespace {
 
 constexpr const char* kLogName = "performance.log";
+constexpr const char* kFramesName = "performance_frames.csv";
 constexpr const char* kWorldText = "QUORVANE_WORLD 1\nname PERFORMANCE\nseed 2\ngeneration 4\n";
 
-bool writeLog(const Path& folder, const std::string& line) {
+struct MeasuredFrame {
+    uint32_t number = 0;  // on the path, the warm-up frames counted
+    FlightPose pose{};
+    double milliseconds = 0.0;
+    uint32_t triangles = 0;
+    uint64_t worldSteps = 0;  // taken during the frame
+};
+
+// Replaces the folder's file `name` with the text; false when the text did not get there whole.
+bool writeOutput(const Path& folder, const char* name, const std::string& text) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    std::ofstream log(folder / kLogName, std::ios::binary | std::ios::trunc);
-    log << line << "\n";
-    return static_cast<bool>(log.flush());
+    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
+// The column names, then one row a frame. The classic locale keeps commas out of the numbers.
+std::string frameTable(const std::vector<MeasuredFrame>& frames) {
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    table << std::fixed << std::setprecision(3);
+    table << "frame,ms,triangles,world_steps,x,y,z,yaw,pitch\n";
+    for (const MeasuredFrame& frame : frames) {
+        const FlightPose& pose = frame.pose;
+        table << frame.number << ',' << frame.milliseconds << ',' << frame.triangles << ','
+              << frame.worldSteps << ',' << pose.x << ',' << pose.y << ',' << pose.z << ','
+              << pose.yaw << ',' << pose.pitch << '\n';
+    }
+    return table.str();
 }
 
 // The shipped content pack, unless the folder brings its own.
@@ -83,19 +114,38 @@
     app.player.resetMouseLook = true;
 }
 
-FrameSummary flyPath(App& app, uint32_t measuredFrames) {
+// Runs one frame of the path; only the frame itself lies between the two clock readings.
+MeasuredFrame timeFrame(App& app, uint32_t number) {
+    MeasuredFrame frame;
+    frame.number = number;
+    frame.pose = flightPose(number);
+    placeCamera(app, frame.pose);
+    const uint64_t tickBefore = app.clock.tick;
+    const auto start = std::chrono::steady_clock::now();
+    app.runFrame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    frame.milliseconds = elapsed.count();
+    frame.triangles = app.frame.stats.visibleTriangles;
+    frame.worldSteps = app.clock.tick - tickBefore;
+    return frame;
+}
+
+// Adds each measured frame to `frames` as it is done, so that a failure leaves the earlier ones.
+void flyPath(App& app, uint32_t measuredFrames, std::vector<MeasuredFrame>& frames) {
+    for (uint32_t number = 0; number < kWarmUpFrames + measuredFrames; ++number) {
+        if (glfwWindowShouldClose(app.gpu.win))
+            throw std::runtime_error("The window was closed during the benchmark");
+        const MeasuredFrame frame = timeFrame(app, number);
+        if (number >= kWarmUpFrames) frames.push_back(frame);
+    }
+}
+
+FrameSummary summariseFlight(const std::vector<MeasuredFrame>& frames) {
     std::vector<double> frameMs;
     std::vector<uint32_t> triangles;
-    for (uint32_t frame = 0; frame < kWarmUpFrames + measuredFrames; ++frame) {
-        if (glfwWindowShouldClose(app.gpu.win))
-            throw std::runtime_error("The window was closed during the benchmark");
-        placeCamera(app, flightPose(frame));
-        const auto start = std::chrono::steady_clock::now();
-        app.runFrame();
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        if (frame < kWarmUpFrames) continue;
-        frameMs.push_back(elapsed.count());
-        triangles.push_back(app.frame.stats.visibleTriangles);
+    for (const MeasuredFrame& frame : frames) {
+        frameMs.push_back(frame.milliseconds);
+        triangles.push_back(frame.triangles);
     }
     const FrameSummary summary = summariseFrames(frameMs, triangles);
     if (std::ranges::all_of(triangles, [](uint32_t count) { return count == 0; }))
@@ -103,23 +153,26 @@
     return summary;
 }
 
-std::string benchmark(App& app, const Path& folder, uint32_t measuredFrames) {
+std::string benchmark(App& app, const Path& folder, uint32_t measuredFrames,
+                      std::vector<MeasuredFrame>& frames) {
     app.useBaseDirectory(net::makeAbsolutePath(folder));
     provideContent(app);
     const Path world = prepareWorld(app);
     app.startUp();
     enterPlay(app, world);
-    return performanceLine(flyPath(app, measuredFrames));
-}
-
-// The benchmark with an App of its own; any failure becomes the "FAILED: " line.
-std::string runWithApp(const Path& folder) {
+    flyPath(app, measuredFrames, frames);
+    return performanceLine(summariseFlight(frames));
+}
+
+// The benchmark with an App of its own; any failure becomes the "FAILED: " line, and `frames`
+// keeps what was measured before it.
+std::string runWithApp(const Path& folder, std::vector<MeasuredFrame>& frames) {
     std::unique_ptr<App> app;
     try {
         const uint32_t measuredFrames =
             measuredFrameCount(platform::environmentValue("QUORVANE_PERFORMANCE_FRAMES"));
         app = std::make_unique<App>();
-        const std::string line = benchmark(*app, folder, measuredFrames);
+        const std::string line = benchmark(*app, folder, measuredFrames, frames);
         app->shutdown();
         return line;
     } catch (const std::exception& failure) {
@@ -132,10 +185,15 @@
 
 int performance(const Path& out) {
     platform::startCloseRequestWatcher();
-    const std::string line = runWithApp(out);
+    std::vector<MeasuredFrame> frames;
+    std::string line = runWithApp(out, frames);
     platform::stopCloseRequestWatcher();
+    // Written after a failure too, so that no older run's rows stay behind; a run that has already
+    // failed keeps its own reason.
+    if (!writeOutput(out, kFramesName, frameTable(frames)) && !line.starts_with("FAILED: "))
+        line = "FAILED: cannot write " + (out / kFramesName).string();
     // Figures that never reached the log are no result.
-    if (!writeLog(out, line)) {
+    if (!writeOutput(out, kLogName, line + "\n")) {
         std::cerr << "FAILED: cannot write " << (out / kLogName).string() << std::endl;
         return 1;
     }
